In annotated photos, the label of a measuring line close to the picture's border is partly cut off, so the measurement may be unreadable in print. Labels should stay inside the picture; one too large for it should start at the left or top edge.

The label's box is built purely from `middle` and the text size: half the padded width to the left, half the padded height above. Nothing compares the result with the picture, so a line near a border gets a box that hangs over it. This is not a rare case, because `MeasureLine::clipped()` moves a line that lies wholly beside the photo onto its nearest edge, and a label centred there loses about half its box.

I want to move the box rather than shrink it or the text, since the font size is meant to follow the size of the picture. The correction works on each axis separately: limit the left edge to at most the picture width minus the box width, then to at least 0, and do the same for the top. Applying the lower bound last matters when the box is larger than the picture. The upper limit is then negative, and the box ends up at 0, which keeps the beginning of the measurement readable. `std::clamp` does not suit this case, because its upper bound would be below its lower one.

Take the 54 × 24 box from the comment on a 400 × 300 picture. With the middle at x = 10 it starts at -17 today and loses 17 pixels; it will start at 0. With the middle at x = 390 it runs from 363 to 417 today; it will start at 346 and end at 400. With the middle at (200, 150) it starts at (173, 138) both before and after. On a picture only 40 wide, with the middle at x = 20, it starts at -7 today and will start at 0, so only the end is cut.

The result keeps the name `box`, so the rounded rectangle follows it, and the text probably does too. Two labels near the same border may still overlap; that is a separate matter. A test should pin down a label at a left and a right border, one in a corner, and a central one that does not move.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace ostrelo {
+
+namespace {
+
+// The box moved, not resized, as little as needed to lie on a picture of w × h. A box that is too
+// large for the picture starts at its left or top edge, so that the label's beginning is readable.
+QRectF movedInside(QRectF box, double w, double h) {
+    box.moveLeft(std::max(0.0, std::min(box.left(), w - box.width())));
+    box.moveTop(std::max(0.0, std::min(box.top(), h - box.height())));
+    return box;
+}
+
+} // namespace
 
 QImage annotatedImage(const QImage& photo, const QList<MeasureLine>& lines, const QColor& accent) {
     if (photo.isNull())
@@ -59,9 +71,11 @@
         const QSizeF text(metrics.horizontalAdvance(line.label), metrics.height());
         // The padding is part of the size before it is halved: text of 40 × 16 at unit 1 gives a
         // box of 54 × 24 that starts 27 left of the middle.
-        const QRectF box(middle.x() - (text.width() + 14 * unit) / 2,
-                         middle.y() - (text.height() + 8 * unit) / 2, text.width() + 14 * unit,
-                         text.height() + 8 * unit);
+        const QRectF centred(middle.x() - (text.width() + 14 * unit) / 2,
+                             middle.y() - (text.height() + 8 * unit) / 2, text.width() + 14 * unit,
+                             text.height() + 8 * unit);
+        // Near a border the centred box would be cut off.
+        const QRectF box = movedInside(centred, w, h);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, int(0.72 * 255)));
         painter.drawRoundedRect(box, 6 * unit, 6 * unit);
